The copy and paste tests of the data-selection dialog say too little about whether a data set's own records arrive. For a paste into an empty row they read back the company name, and for the children of a consolidated data set they look only for the data files. A paste that lost the entered records, or gave two children the same file, could still pass. Pastes into an empty row, from a consolidated source, into a distributed child and onto a consolidated target should show whose records each folder holds afterwards, and that the source keeps its own.

The tests build their data sets through two helpers, dataSet and child. Both put a data file in a folder and call fillDataSet with a name, a code and a kind. Neither enters an ordinary record that could identify the file later. After a paste, a check can therefore compare only those few values, and some of them are exactly the ones that the paste sets for itself.

The empty-row case shows the weakness best. The check on the target reads ENTTEXT from ACCDEF1 and expects the source's name followed by "～コピー". That text differs from the source's, so the paste must have written it. A paste that put a blank data file in the target and then wrote the copy's name would give the same answer. The check on the source reads the same column, so it says nothing about other records either.

The consolidated source has a different gap. The loop there asks whether /0001/vsacc2.fdb and /0002/vsacc2.fdb exist under the target and under the source, and the next check compares ROWNO and PASNAME. If the first child's file were copied into both sub-folders, the files would exist and the paths would be right. A user would then have one branch twice and the other not at all, which is the kind of loss these tests should catch.

I want one record per data set that names its origin and has nothing to do with the header. BUMONMST suits this, because its BCODE and BNAME columns take short texts and a department is ordinary operator data. The helpers enter code D1 with a name built from the area number: dataSet(1, …) gives "area 1", and child(1, 2, …) gives "area 1/2". Names built from the display name or the code would be weaker, since children in different blocks share codes: child always passes "C%1" with the row number, so row 1 is C1 in any area.

The record goes into dataSet and child, not into fillDataSet. fillDataSet is a static helper that takes only a folder and its values, so it does not know the area or the row. Tests that fill a folder directly through it probably depend on the exact contents or on the space the file takes, and they should keep what they have. Calling execData after fillDataSet is enough, because the record plays no part in the ini that fillDataSet prepares.

The alternative is to compare whole files byte for byte. That cannot work here, because the paste changes the copy's name and, for a child, its kind, so source and target legitimately differ. Selecting every row of BUMONMST would also be fragile if the schema database brings departments of its own. The query therefore asks only for the name stored under D1, and the expected answer is a list with exactly one entry.

With these records the empty-row case becomes definite. Today a target with a blank file and a rewritten name passes, since ENTTEXT is all that is read from it. With the new check the same target returns an empty list where "area 1" is expected, and the test fails. A correct paste returns "area 1" from the target, and the source must return "area 1" as well, which shows that the copy took nothing away.

For the consolidated source I read the parent and both children on both sides. If the second child received the first child's file, target /0002 would answer "area 1/1" instead of "area 1/2", while the existence checks would still pass. The failure output carries the row number, so it is clear which child went wrong. The sub-folder names use the same four-digit padding that the paths in the neighbouring checks show.

The other two cases overwrite a data set that has records of its own, so the origin has to change. In the distributed child, "area 2/1" must give way to "area 1", while the consolidated parent around it must still answer "area 2", because a paste into one child has no business in the parent's file. In the consolidated target of area 3, the parent must answer "area 1" and its first child "area 1/1" instead of "area 3/1". There I also read the source parent and its child, since replacing a block of children is where a mix-up between the two sides would do most harm.

The extra department could in principle add lines to the comparison of two data sets. I expect that to be harmless, because the data sets compared in these tests already differ in company name, so the box appears anyway; still, it has to be confirmed by running the whole group of tests. I read the new records only after the last paste of each test, so no connection of the test's own comes between two pastes. No existing check is relaxed, and the program itself needs no change.

@@ -63,7 +63,28 @@
         const QString folder =
             addDataSet(rec, name, code, 1, 17, 0, 0, true, QStringLiteral("GASSAN"), QString::number(kind));
         fillDataSet(folder, name, code, kind);
+        enterDepartment(folder, origin(rec));
         return folder;
+    }
+
+    // Where a data set was made: "area 1" or, for the second child of that area,
+    // "area 1/2".
+    static QString origin(int rec, int row = 0)
+    {
+        return row == 0 ? QStringLiteral("area %1").arg(rec) : QStringLiteral("area %1/%2").arg(rec).arg(row);
+    }
+
+    // A department D1 named after the data set's origin: an ordinary record beside the
+    // name and the kind, which tells after a paste whose records a folder holds.
+    static void enterDepartment(const QString& folder, const QString& name)
+    {
+        execData(folder, {QStringLiteral("INSERT INTO BUMONMST (BCODE, BNAME) VALUES ('D1', '%1')").arg(name)});
+    }
+
+    // The origin that the department D1 of the data set in `folder` names.
+    static QStringList originIn(const QString& folder)
+    {
+        return dataRows(folder, QStringLiteral("SELECT BNAME FROM BUMONMST WHERE BCODE = 'D1'"));
     }
 
     // A distributed child of the consolidated data set in area `rec`: its sub-folder and
@@ -74,6 +95,7 @@
         QDir().mkpath(folder);
         testkit::copySchemaDatabase(folder + QStringLiteral("/vsacc2.fdb"), dbschema::DatabaseKind::DataSet);
         fillDataSet(folder, name, QStringLiteral("C%1").arg(row), 10);
+        enterDepartment(folder, origin(rec, row));
         execDef(QStringLiteral("INSERT INTO CHILD_DATALIST (REC, ROWNO, GROUPID, ENTTEXT, SHOUGOU, DATACODE, PASNAME, "
                                "GASSAN) VALUES (%1, %2, 1, '%3', '%3', 'C%2', '%4', 10)")
                     .arg(rec)
@@ -139,6 +161,9 @@
     EXPECT_EQ(cell(0, dscName), QStringLiteral(u"株式会社青葉商事"));
     EXPECT_EQ(dataRows(target, QStringLiteral("SELECT ENTTEXT FROM ACCDEF1 WHERE REC = 1")),
               QStringList{QStringLiteral(u"株式会社青葉商事～コピー")});
+    // The records came along, and the source keeps its own.
+    EXPECT_EQ(originIn(target), QStringList{origin(1)});
+    EXPECT_EQ(originIn(source), QStringList{origin(1)});
     EXPECT_EQ(dataRows(source, QStringLiteral("SELECT ENTTEXT FROM ACCDEF1 WHERE REC = 1")),
               QStringList{QStringLiteral(u"株式会社青葉商事")});
     EXPECT_EQ(rowsDef(QStringLiteral("SELECT ENTTEXT, PASNAME FROM DATALIST WHERE REC = 2")),
@@ -224,6 +249,14 @@
         EXPECT_TRUE(QFileInfo::exists(target + QLatin1String(sub))) << sub;
         EXPECT_TRUE(QFileInfo::exists(source + QLatin1String(sub))) << sub;
     }
+    // The parent and each child hold their own records, on both sides.
+    EXPECT_EQ(originIn(target), QStringList{origin(1)});
+    EXPECT_EQ(originIn(source), QStringList{origin(1)});
+    for (int row : {1, 2}) {
+        const QString sub = QStringLiteral("/%1").arg(row, 4, 10, QLatin1Char('0'));
+        EXPECT_EQ(originIn(target + sub), QStringList{origin(1, row)}) << row;
+        EXPECT_EQ(originIn(source + sub), QStringList{origin(1, row)}) << row;
+    }
     EXPECT_EQ(rowsDef(QStringLiteral("SELECT ROWNO, PASNAME FROM CHILD_DATALIST WHERE REC = 2 ORDER BY ROWNO")),
               (QStringList{QStringLiteral("1|") + target + QStringLiteral("/0001"),
                            QStringLiteral("2|") + target + QStringLiteral("/0002")}));
@@ -251,6 +284,10 @@
     EXPECT_FALSE(QFileInfo::exists(childFolder + QStringLiteral("/memo.txt")));
     EXPECT_EQ(dataRows(childFolder, QStringLiteral("SELECT SHOUGOU, ENTTEXT FROM ACCDEF1")),
               QStringList{QStringLiteral(u"通常会社|通常会社～コピー")});
+    // The child's records are the source's now; the source and the child's parent keep theirs.
+    EXPECT_EQ(originIn(childFolder), QStringList{origin(1)});
+    EXPECT_EQ(originIn(source), QStringList{origin(1)});
+    EXPECT_EQ(originIn(folderOf(2)), QStringList{origin(2)});
     EXPECT_EQ(dataRows(childFolder, QStringLiteral("SELECT ACODE, ATEXT FROM ACCREG WHERE AGROUP = '基本設定' "
                                                    "AND ACODE IN ('合算データ区分', '合算データ数') ORDER BY ACODE")),
               (QStringList{QStringLiteral(u"合算データ区分|10"), QStringLiteral(u"合算データ数|0")}));
@@ -312,6 +349,11 @@
     EXPECT_TRUE(QFileInfo::exists(target + QStringLiteral("/0001/vsacc2.fdb")));
     EXPECT_EQ(dataRows(target + QStringLiteral("/0001"), QStringLiteral("SELECT SHOUGOU FROM ACCDEF1")),
               QStringList{QStringLiteral(u"支店1")});
+    // The records of the target and of its child are the source's; the source keeps both.
+    for (const QString& folder : {target, folderOf(1)}) {
+        EXPECT_EQ(originIn(folder), QStringList{origin(1)}) << folder.toStdString();
+        EXPECT_EQ(originIn(folder + QStringLiteral("/0001")), QStringList{origin(1, 1)}) << folder.toStdString();
+    }
     EXPECT_EQ(rowsDef(QStringLiteral("SELECT ROWNO, ENTTEXT FROM CHILD_DATALIST WHERE REC = 3 ORDER BY ROWNO")),
               QStringList{QStringLiteral(u"1|支店1")});
     EXPECT_EQ(dataRows(target, QStringLiteral("SELECT ACODE, ATEXT FROM ACCREG WHERE AGROUP = '基本設定' "
